In the save-killed-before-rename test, the forked process only ends cleanly if the save returns. If the save throws, the child carries on inside the test and can remove the temporary folder its parent still needs. If the save reports failure, the child exits as though the rename had been allowed. The child must always end itself, and the parent's failure message should distinguish these outcomes.

The forked child installs the filter through KillOnRename, calls SaveToIniFile and then calls _exit(0). That exit status is commented as meaning that the rename was allowed and the fault was not injected. The sequence covers being killed at the rename, having no seccomp, and a save that goes through. It misses two other outcomes: SaveToIniFile can return a SaveResult whose saved is false, which the child discards, and the call can throw, which nothing in the child's branch catches.

The exception is the worse case. The child has a copy of the whole test frame, including the TempDir, and that class removes its folder when the object is destroyed. An exception leaving the test body therefore unwinds the child's dir and deletes the folder from which the parent later reads the old file. With its usual settings gtest probably catches the exception as well, so the child continues as a second test runner with the rename filter still active. The parent may then fail on a missing file, far from the real cause.

Two inputs show the difference. If the save returns saved == false, for instance because the new file cannot be written, the child now exits with 0 and the parent prints "exit status 0", which points at the seccomp filter although the save never succeeded. With the new code the child exits with 4, and the message explains that 4 means the save reported failure. If the save throws, there is now no _exit at all on that path. With the new code the child exits with 5 before the test frame unwinds, so its copy of dir is never destroyed. A save that really succeeds still exits with 0, and a missing seccomp still exits with 3.

I want the child's work in a function of its own, marked [[noreturn]], with KillOnRename, TwoWires and the save all inside one try block, so that no path leads back into the test body. Declaring such a function noexcept would be shorter, but then a throw ends in std::terminate and normally SIGABRT. WIFSIGNALED would be true for that, so the fatal assertion would pass and only the later comparison with SIGSYS would object, without saying why. A separate exit status keeps the failure at the assertion meant for it. The text in SaveResult::reason stays in the child, because passing it on would need a pipe or output from the forked process, and the status is enough to tell the cases apart.

The parent's checks keep their strictness: the child must still be killed by a signal, that signal must be SIGSYS, and the old file must still be intact. When the kill arrives at the rename, neither the catch nor any _exit after the save is reached, so the passing case behaves as before. The exit statuses are plain numbers, as they are today, so the assertion message has to spell out their meanings for whoever reads a failure.

@@ -47,6 +47,24 @@
     return circuit;
 }
 
+// What the forked child runs. It ends the child whatever the save does: an exception let
+// out into the test body would destroy the child's copy of the TempDir, and with it the
+// folder the parent is about to look into.
+[[noreturn]] void SaveUntilKilled(const fs::path& path) {
+    try {
+        if (!KillOnRename()) {
+            _exit(3); // no seccomp here: the parent reports it
+        }
+        const SaveResult result = SaveToIniFile(TwoWires(), path.string());
+        if (!result.saved) {
+            _exit(4); // the save gave up by itself: it says nothing about the fault
+        }
+    } catch (...) {
+        _exit(5);
+    }
+    _exit(0); // the rename was allowed: the fault was not injected
+}
+
 TEST(SaveFaults, ASaveKilledBetweenWritingAndRenamingLeavesTheOldFileWhole) {
     const test::TempDir dir;
     const fs::path path = dir / "circuit.amq";
@@ -56,16 +74,14 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (!KillOnRename()) {
-            _exit(3); // no seccomp here: the parent reports it
-        }
-        SaveToIniFile(TwoWires(), path.string());
-        _exit(0); // the rename was allowed: the fault was not injected
+        SaveUntilKilled(path);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the saving process was not killed; exit status "
-                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                                     << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                                     << " (0: the rename was allowed, 3: no seccomp, "
+                                        "4: the save reported failure, 5: the save threw)";
     EXPECT_EQ(WTERMSIG(status), SIGSYS);
 
     EXPECT_EQ(test::ReadBytes(path), old);
